The tests for opening and starting a collection do not check the window's own texts when the command does not go through. A refused file or a cancelled New could leave the window naming a collection that is not open, and the tests would still pass. Pin both captions in these cases. Also make failures show which refused file, or which single text or state, is wrong.

The Open test tries two files that are no collection, "/c/x.txt" and "/c/bad.ini". For each it checks the box, the one clip in Fillist and the IniName. The New test answers Cancel and then checks the box caption and the size of Fillist. Neither looks at window.caption or window.listCaption at that point, although these are what tells the user which collection is open. The New test reads them only after the answer No. The contract of openFile is that it returns false with everything as it was when the file is no collection, and that should include these texts.

Suppose New set its captions before asking about the changed volume. After Cancel, window.caption would read "New Collection" while the clip was still in the list. Under the present lines the box caption matches and Fillist.size() is 1, so this part of the test passes. Under the new lines the comparison with the caption read before the command fails. In the same way, if loading "/c/bad.ini" put that name into listCaption before the content was refused, only the new check would notice it.

I compare with values read right after start-up instead of writing the expected caption out. What start-up puts into the window is its own concern, and a literal here would break this test whenever that wording changed. The rule I want to pin is that the texts do not move. The weakness of a relative check is that it proves nothing if the text beforehand already equals the wrong one. With KVO5.INI open that is improbable, because New gives "Untitled Collection" as its list caption. In the New test I also check that IniName is still "KVO5.INI" after Cancel, so that the captions and the collection's name are held together.

Two things make failures harder to read than they need to be. The loop in the Open test runs the same size and name checks for both files, so a wrong Fillist.size() does not say which file caused it; a SCOPED_TRACE with the path does. At the end of the New test, caption and listCaption are joined with "|", and MovieList.empty() is combined with noVideoPanel in one EXPECT_TRUE. If listCaption alone stayed at an old value, the present check would print two joined strings, and a false noVideoPanel would look the same as a list that is not empty. With separate checks each failure names its own member, and the expected values stay "New Collection" and "Untitled Collection".

I leave status and abortText out of these cases. They belong to the progress of a load, and whether start-up leaves them empty would have to be checked first. Nothing in the program has to change for this. The refusals and the Cancel probably return before any caption is touched, so the added checks should describe the behaviour as it stands and guard it from now on.

@@ -25,10 +25,13 @@
   // Both files hold the same non-collection text: x.txt is refused for its extension, and bad.ini
   // for its content.
   b.files.all["/c/x.txt"] = b.files.all["/c/bad.ini"] = "hello";
+  const std::string captionBefore = b.window.caption;
+  const std::string listCaptionBefore = b.window.listCaption;
   for (const auto& [path, caption, text] :
        {std::tuple{"/c/x.txt", "KVO Bad Collection Extension",
                    "Collections must have an INI extension. This show has NOT been loaded"},
         std::tuple{"/c/bad.ini", "Invalid Collection File", "This is not a valid KVO Collection File"}}) {
+    SCOPED_TRACE(path);
     b.dialogs.answers = {path};
     EXPECT_FALSE(b.commands.Open());
     EXPECT_EQ(b.boxes.shown.back().caption, caption);
@@ -36,6 +39,9 @@
     // Each refusal leaves the collection that start-up loaded still open, with its one clip.
     EXPECT_EQ(b.window.Fillist.size(), 1U);
     EXPECT_EQ(b.collection.IniName, "KVO5.INI");
+    // The window goes on naming that collection, not the refused file.
+    EXPECT_EQ(b.window.caption, captionBefore);
+    EXPECT_EQ(b.window.listCaption, listCaptionBefore);
   }
   EXPECT_EQ(b.dialogs.asked[0].title, "KVO - Open existing Collection");
 }
@@ -114,17 +120,24 @@
   b.saveCollection("/prog/KVO5.INI", {"a.avi"});
   b.startUp.run({}, "/");
   b.collection.MovieList[1].Volume(3);
-  // Cancel on the save-changes box stops New before anything is emptied.
+  const std::string captionBefore = b.window.caption;
+  const std::string listCaptionBefore = b.window.listCaption;
+  // Cancel on the save-changes box stops New before anything is emptied or renamed.
   b.boxes.answers = {Answer::Cancel};
   EXPECT_FALSE(b.commands.New());
   EXPECT_EQ(b.boxes.shown.back().caption, "KVO - Save changes to Current Colllection");
   EXPECT_EQ(b.window.Fillist.size(), 1U);
+  EXPECT_EQ(b.collection.IniName, "KVO5.INI");
+  EXPECT_EQ(b.window.caption, captionBefore) << "the window still names the open collection";
+  EXPECT_EQ(b.window.listCaption, listCaptionBefore) << "and so does its list";
   // No discards the changes and empties the collection into an untitled one.
   b.boxes.answers = {Answer::No};
   EXPECT_TRUE(b.commands.New());
-  EXPECT_TRUE(b.collection.MovieList.empty() && b.window.noVideoPanel);
+  EXPECT_TRUE(b.collection.MovieList.empty());
+  EXPECT_TRUE(b.window.noVideoPanel);
   EXPECT_EQ(b.collection.IniName, "Untitled.INI");
-  EXPECT_EQ(b.window.caption + "|" + b.window.listCaption, "New Collection|Untitled Collection");
+  EXPECT_EQ(b.window.caption, "New Collection");
+  EXPECT_EQ(b.window.listCaption, "Untitled Collection");
 }
 
 TEST(ClipList, NamesClipsAndCutsItsCaption) {
